Playback copies made with libx264 fail when the original has an extremely high bit rate, such as nearly uncompressed video, because ffmpeg rejects the rate limits it is given. Such originals should get a copy too, with limits unchanged for ordinary sources.

When the encoder is libx264, `_copy_command` passes `-maxrate` with the result of `_copy_max_video_rate` and `-bufsize` with twice that value. The rate is 1.3 times the source's bit rate, with a floor of 800'000 and no upper bound. ffmpeg accepts at most 2'147'483'647 for either option and refuses to open the encoder with a larger value. The doubled buffer reaches that limit first, once the source exceeds roughly 826 million bits per second. Uncompressed 8-bit 4:2:2 video at 1920x1080 and 30 frames per second is already near one billion, and it is just the kind of original that probably needs a copy.

For a source of 1'000'000'000, the present code gives a rate of 1'300'000'000 and a buffer of 2'600'000'000, which ffmpeg rejects. With a ceiling of half the option limit, the rate becomes 1'073'741'823 and the buffer 2'147'483'646, and both are accepted. A source of 4'000'000 still gives 5'200'000 and 10'400'000, and an unknown bit rate, passed as 0, still gives the floor.

I put the ceiling in `_copy_max_video_rate` because one bound there covers both options and keeps the buffer at exactly two seconds of the highest rate. Clamping only `-bufsize` would leave `-maxrate` to pass the limit for still larger sources. Dropping the two options for such sources would remove the cap altogether. A much lower ceiling might also be reasonable for a picture of this size, but it would change commands that work today. The ceiling depends on the factor of two used in `_copy_command`, so I name that factor and use it in both places; otherwise someone could enlarge the buffer later and bring the failure back.

The signature stays as it is, and callers notice a difference only for sources above that threshold. A test should check that a source of 1'000'000'000 gives a rate whose double is at most 2'147'483'647, and that the command's `-bufsize` is that double. A source just below the threshold, such as 800'000'000, should still give 1'040'000'000. The existing expectations for 0 and 4'000'000 should hold unchanged.

@@ -28,6 +28,12 @@
 // "faster" at 23 looks as good as "ultrafast" at 23 in the web view at well under half the size;
 // slower presets gain little more and the copy is built after the video is searchable anyway.
 const EncoderCandidate kSoftwareEncoder{"libx264", {"-preset", "faster", "-crf", "23"}};
+
+// The most that -maxrate and -bufsize accept: ffmpeg holds both to a 32-bit signed integer and
+// fails the whole run past it.
+constexpr std::int64_t kRateOptionLimit = 2'147'483'647;
+// How many seconds of the highest bit rate the encoder's rate buffer (-bufsize) holds.
+constexpr std::int64_t kRateBufferSeconds = 2;
 
 // The standard error a failure may still need: the messages (not the progress reports), the
 // first ones in full and the last ones, where a full disk shows.
@@ -148,9 +154,11 @@
 std::int64_t _copy_max_video_rate(std::int64_t source_bit_rate) {
     // 1.3 times what the whole original spends: H.264 needs somewhat more than HEVC, VP9 or AV1 for
     // the same picture, and the copy stays within about 1.5 times the original with its audio.
-    // Never so little that a small original's copy turns to blocks.
+    // Never so little that a small original's copy turns to blocks, and never so much that the
+    // rate or its buffer passes what ffmpeg accepts, as a nearly uncompressed original's would.
     constexpr std::int64_t kFloor = 800'000;
-    return std::max(kFloor, source_bit_rate / 10 * 13);
+    constexpr std::int64_t kCeiling = kRateOptionLimit / kRateBufferSeconds;
+    return std::clamp(source_bit_rate / 10 * 13, kFloor, kCeiling);
 }
 
 process::Command _copy_command(const std::string& input_path, const std::string& output_path,
@@ -178,8 +186,8 @@
     command.insert(command.end(), encoder_args.begin(), encoder_args.end());
     if (encoder.first == kSoftwareEncoder.first) {
         const std::int64_t max_rate = _copy_max_video_rate(source_bit_rate);
-        command.insert(command.end(), {"-maxrate", std::to_string(max_rate), "-bufsize", std::to_string(2 * max_rate),
-                                       "-threads", threads});
+        command.insert(command.end(), {"-maxrate", std::to_string(max_rate), "-bufsize",
+                                       std::to_string(kRateBufferSeconds * max_rate), "-threads", threads});
     }
     if (!uploads_to_hardware(encoder.second)) command.insert(command.end(), {"-pix_fmt", "yuv420p"});
     command.insert(command.end(), audio_args.begin(), audio_args.end());
